The two-minute cycle benchmark measures one source of container memory per run: control groups or the engine's statistics. Comparing the two therefore takes two runs, between which the containers and the load on the engine can change. Asking for `both` as the second argument quietly measures control groups only.

Let `both` measure the two sources one after the other in a single run. It should print one line per source, beginning with `cgroups` or `engine` and followed by the usual three figures. The single line printed for `cgroups`, `engine` or no second argument must keep its present form.

The benchmark exists to weigh two ways of reading container memory: from each container's control group, or from the engine's statistics, as the service did before. One run only ever weighs one of them. `main` turns the second argument into the boolean `from_engine`, builds a single `ContainerReadings` from it, and puts everything after that through one warm-up, one timed loop and one `printf`. The comparison, which is the interesting result, is left to whoever runs the program twice and sets the lines side by side.

Two separate runs are a weak basis for that comparison. A container may start or stop between them, and the engine may be busier in one than in the other. Each run also opens its own connection and pages everything in again. The warm-up cycle hides that last cost, but nothing holds the set of containers or the state of the machine steady. Measuring both sources in one process, back to back, does not remove all drift, but it shortens the gap to the moment between two measurements.

The cause is structural: the measurement is written straight into `main`, tied to the one `containers` object that the lambdas in `ctx.sources` capture. To run it twice I need it as a function. `measure` takes the context, the `DockerClient`, the choice of source and the cycle count, and returns a small `Cost` with the three averages. Printing moves out of the measurement, because the two modes label their output differently, while the format of the three figures stays in one helper.

I pass `Context` by value on purpose. `measure` builds its own `ContainerReadings` and points `docker_count` and `docker_total_ram` at it, so those two lambdas capture a local variable. If they were written into the caller's context, it would hold dangling references once `measure` returned. With a copy, they disappear together with the call, and the context in `main` keeps only what both sources share: the configuration, the topics, the publisher and the disk and temperature readers. Copying a few strings and function objects happens before the clock starts, so it costs the figures nothing.

The `DockerClient` is shared by reference instead. It cannot be copied, and both sources should talk to the engine through the same client anyway. The `FaultLog` is the opposite case: each call to `measure` has its own, so a fault that affects both sources is reported for each, and the second measurement does not inherit the first one's state. The warm-up cycle also stays inside `measure`. The second source needs it as much as the first, since its first cycle may touch code and engine paths that the control-group measurement never used.

I considered alternating the sources cycle by cycle, which would spread slow drift more evenly. The engine's figure argues against it. That figure is the engine's CPU time during the timed loop less what it spends over an idle stretch of the same length, and with single cycles any work that the engine finishes late would fall into the idle stretch and be subtracted. Whole blocks keep that error small relative to the total. The idle stretch of the first block also separates it from the second, so trailing work from the control-group cycles has time to settle before the engine source starts.

The order of the clock readings stays as it is. The wall and CPU clocks start before the first `engine_ms()` call and are read after the second, so both figures include the cost of those two calls. That applies equally to either source, so it largely cancels in the comparison, and changing it here would shift the figures of the existing modes for an unrelated reason.

Take `two_minute_cycle 5 both`. Under the present lines, `std::string(argv[2]) == "engine"` is false, so the program measures control groups for five cycles and prints one unlabelled line, with no hint that the word was not understood. Under the new lines it runs one warm-up and five timed cycles for control groups, then the same for the engine, twelve cycles in all, and prints a line beginning with `cgroups` and a line beginning with `engine`. With `two_minute_cycle 5 engine`, `source` is `engine`, `measure` is called once with `from_engine` true, and a single line of three numbers comes out, as now.

Anything that reads the output today, probably a script or a person with a spreadsheet, therefore sees the same bare line in the existing modes. Labels appear only with `both`, where two bare lines would be ambiguous. A second argument that is none of the three words still measures control groups, as it does today. The usage comment at the top has to describe the new word and its output, since it is the only help the program offers.

The numbers vary from machine to machine, so a check can only pin the shape of the output. No second argument, `cgroups` and `engine` should each give exactly one line of three numbers with one decimal. `both` should give exactly two lines, control groups first, each with its name and then three such numbers. A run with `both` should also take about as long as the two single runs together, because each source has its own warm-up and its own idle stretch.

@@ -3,10 +3,12 @@
 // spend (dockerd, containerd and the shims, less what they spend idle over the same time).
 // Messages go nowhere.
 //
-//   two_minute_cycle [CYCLES] [cgroups|engine]
+//   two_minute_cycle [CYCLES] [cgroups|engine|both]
 //
 // cgroups (the default) reads each container's memory from its control group; engine asks the
-// engine for every container's statistics, as the service did before.
+// engine for every container's statistics, as the service did before. Either prints one line: the
+// three figures of a cycle, in ms. both measures cgroups, then engine, in the same run, and prints
+// a line for each that begins with its name.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -55,27 +57,19 @@
   return ns / 1e6;
 }
 
-}  // namespace
+// What one cycle costs on average, in ms: wall time, CPU time here, CPU time of the engine.
+struct Cost {
+  double wall, cpu, engine;
+};
 
-int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 5;
-  const bool from_engine = argc > 2 && std::string(argv[2]) == "engine";
-  const auto config = ombrin::config::Config::parse(
-      "[MQTT]\nsend_discovery = on\n[TEMPERATURE]\ncpu = on\ngpu = on\n"
-      "[STATS]\ndisks = on\ndocker_count = on\ndocker_total_ram = on\n");
-  ombrin::readings::DockerClient docker(ombrin::readings::docker_endpoint_from_environment());
+// The cost over `cycles` cycles of `ctx`, each container's memory read from its control group or,
+// with `from_engine`, from the engine's statistics. `ctx` is a copy: its readers end with the call.
+Cost measure(ombrin::publish::Context ctx, ombrin::readings::DockerClient& docker, bool from_engine,
+             int cycles) {
   ombrin::readings::ContainerReadings containers(
       docker, from_engine ? "/nonexistent" : std::string(ombrin::readings::cgroup_root));
-  Nowhere nowhere;
-  ombrin::publish::Context ctx;
-  ctx.config = &config;
-  ctx.topics = ombrin::publish::Topics::for_host("tower");
-  ctx.client = &nowhere;
-  ctx.sources.disks = &ombrin::readings::get_disk_percent;
   ctx.sources.docker_count = [&] { return containers.count(); };
   ctx.sources.docker_total_ram = [&] { return containers.memory_mib(); };
-  ctx.sources.cpu_temperature = &ombrin::readings::get_cpu_temperature;
-  ctx.sources.gpu_temperature = &ombrin::readings::get_gpu_temperature;
   ombrin::publish::FaultLog faults;
 
   ombrin::publish::cycle_2_minutes(ctx, faults);  // warm-up: the first connection and page-ins
@@ -90,6 +84,37 @@
   const double idle0 = engine_ms();
   std::this_thread::sleep_for(wall);
   const double engine_idle = engine_ms() - idle0;
-  std::printf("%.1f %.1f %.1f\n", std::chrono::duration<double, std::milli>(wall).count() / cycles,
-              cpu / cycles, (engine_busy - engine_idle) / cycles);
+  return {std::chrono::duration<double, std::milli>(wall).count() / cycles, cpu / cycles,
+          (engine_busy - engine_idle) / cycles};
 }
+
+void print(const Cost& c) { std::printf("%.1f %.1f %.1f\n", c.wall, c.cpu, c.engine); }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int cycles = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::string source = argc > 2 ? argv[2] : "cgroups";
+  const auto config = ombrin::config::Config::parse(
+      "[MQTT]\nsend_discovery = on\n[TEMPERATURE]\ncpu = on\ngpu = on\n"
+      "[STATS]\ndisks = on\ndocker_count = on\ndocker_total_ram = on\n");
+  ombrin::readings::DockerClient docker(ombrin::readings::docker_endpoint_from_environment());
+  Nowhere nowhere;
+  ombrin::publish::Context ctx;
+  ctx.config = &config;
+  ctx.topics = ombrin::publish::Topics::for_host("tower");
+  ctx.client = &nowhere;
+  ctx.sources.disks = &ombrin::readings::get_disk_percent;
+  ctx.sources.cpu_temperature = &ombrin::readings::get_cpu_temperature;
+  ctx.sources.gpu_temperature = &ombrin::readings::get_gpu_temperature;
+
+  if (source != "both") {
+    print(measure(ctx, docker, source == "engine", cycles));
+    return 0;
+  }
+  for (const bool from_engine : {false, true}) {
+    const Cost cost = measure(ctx, docker, from_engine, cycles);
+    std::printf("%s ", from_engine ? "engine" : "cgroups");
+    print(cost);
+  }
+}
